The log test fixture spells out the same clearing of the global logger's mask and timestamp flag once for setup and again for teardown, so the two can drift apart and let state leak between tests. The timestamp test likewise writes out five identical two-digit fields in its pattern. State each of these once, with every check exactly as strict as today.

The LogTest constructor and destructor both call Log::SetOutput, set Log::package_bitmask to 0 and set Log::timestamped to false. They differ only in the argument to SetOutput, which is out in one and nullptr in the other, and in the fclose(out) that ends the destructor. These members are static, so they outlive each test object. If someone adds a further setting to one body and forgets the other, a test can start from, or leave behind, a state that nobody intended. The compiler would not notice, and the symptom would probably show up in a different test from the one that caused it.

I move the three statements into a static member function, reset, which takes the output as its parameter. The constructor calls reset(out) and the destructor calls reset(nullptr) before it closes the file. The alternative is to keep only one of the two resets, since either one seems enough while every test uses this fixture. I reject that because the constructor protects a test from whatever ran before it, and the destructor protects whatever runs afterwards, including tests that do not use LogTest.

Order matters in two spots. The member out is initialised before the constructor body runs, so reset(out) receives the opened temporary file. In the destructor, the log has to let go of the stream before fclose(out), so that Log is not left holding a closed FILE*. Calling reset(nullptr) first keeps that sequence. Log::CopyThisThread also sets up state, for the calling thread, but neither body touches it today, so I leave it out rather than widen what the fixture does.

The timestamp check has the same kind of repetition on a smaller scale. Its regular expression has \d{4} followed by five copies of :\d\d, and a reader has to count them to see that they cover month, day, hour, minute and second. Log::TIMESTAMP_FORMAT is "%Y:%m:%d:%H:%M:%S", which is a year and five such fields, so (:\d\d){5} says the same thing directly. With the text "short\n2024:05:06:07:08:09 | a longer format\n", the present expression matches and so does the new one. With "2024:05:06:07:08 | " as the stamp, one field is missing and both reject it. I could build the pattern from Log::SEPARATOR, but its | would need escaping for the regular expression, and a literal in the test also catches an accidental change to that constant.

No new test is needed, because the existing ones already exercise both places. The timestamp test should still pin down that the short format has no stamp and that the longer one has a complete stamp, and it does, because regex_match has to consume the entire text. I keep << text on the assertion, so a mismatch still prints what was actually written. The expression moves into a named local, which leaves the assertion short enough to read on one line.

@@ -18,18 +18,19 @@
 // Points the log at a temporary file and restores the global state after.
 struct LogTest : ::testing::Test {
     FILE* out = tmpfile();
-    LogTest()
+    LogTest() { reset(out); }
+    ~LogTest() override
     {
-        Log::SetOutput(out);
+        // The log lets go of the file before it is closed.
+        reset(nullptr);
+        fclose(out);
+    }
+    // Sends the log to `output` (null: nowhere) with no package active and no timestamps.
+    static void reset(FILE* output)
+    {
+        Log::SetOutput(output);
         Log::package_bitmask = 0;
         Log::timestamped = false;
-    }
-    ~LogTest() override
-    {
-        Log::SetOutput(nullptr);
-        Log::package_bitmask = 0;
-        Log::timestamped = false;
-        fclose(out);
     }
     std::string written()
     {
@@ -99,8 +100,9 @@
     Log::log(0, "short\n");            // 6 characters: no stamp
     Log::log(0, "a longer format\n");  // more than 10: stamped
     std::string text = written();
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(short\n\d{4}:\d\d:\d\d:\d\d:\d\d:\d\d \| a longer format\n)")))
-        << text;
+    // The year, then month, day, hour, minute and second, as in Log::TIMESTAMP_FORMAT.
+    const std::regex expected(R"(short\n\d{4}(:\d\d){5} \| a longer format\n)");
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
 TEST(LogVisible, ControlAndHighBytesBecomeEscapes)
